Creating a texture, capturing the back-buffer snapshot and reading the back buffer should not depend on OpenGL state left by earlier code, and should not disturb it. Today an old, unrelated GL error makes a good texture upload count as failed. A row length or skip left in the pixel-store settings shears the uploaded image or the thumbnail read-back without any error. The calls also leave their own alignment and read buffer behind. Wanted: upload errors that are the upload's own, correct rows whatever pixel-store layout was set before, and the caller's alignment, row length, skips and read buffer as they were.

The header comment makes a promise about the 2D texture binding: whatever was bound before is bound again afterwards. The rest of the GL state that these functions touch gets no such care. `CreateTextureFromRGBA` sets `GL_UNPACK_ALIGNMENT` to 4 and leaves it there, `ReadBackBuffer` does the same with `GL_PACK_ALIGNMENT`, and both the capture and the read-back leave the read buffer at `GL_BACK`. The opposite direction matters more, because the results also depend on state that the functions never set.

The first dependency is the error flag. `CreateTextureFromRGBA` computes `failed` from `glGetError()` right after `glTexImage2D`, but it does not clear earlier errors first. GL keeps an error until somebody asks for it, so an error from any previous call is reported here. The capture and the read-back already loop on `glGetError()` before their work for exactly this reason, and texture creation is the one that lacks it.

A concrete case: some earlier call raises `GL_INVALID_ENUM` and nobody checks it. Then a valid 256 by 256 image is uploaded. The upload succeeds, yet `glGetError()` returns the old `GL_INVALID_ENUM`, so `failed` is true and the caller gets the null that the function's contract reserves for a failure. The host loads its logo through this path at start-up, so the logo would be missing for a reason that has nothing to do with the image. With the errors discarded before the bind, the check sees `GL_NO_ERROR` and the texture is kept.

The second dependency is the pixel-store layout. An alignment of 4 only guarantees that no padding follows an RGBA8 row. The distance between rows comes from the row length when that is not zero, and the skip values move the starting point. Code that uploads frames with a stride commonly sets these values, and forgetting to reset one is an easy mistake. Take the same 256-pixel-wide image with `GL_UNPACK_ROW_LENGTH` left at 200. GL then takes a new row every 800 bytes instead of every 1024, so the second texture row starts at pixel 200 of the first image row and the picture is sheared. No error is raised. With the row length at 0 during the upload, the rows start 1024 bytes apart as intended.

The read-back has the mirrored problem. For an 800 by 600 viewport `pitch` is 3200, and the last row read is expected at byte 599 × 3200, which is 1,916,800. If `GL_PACK_ROW_LENGTH` is still 640, `glReadPixels` places rows 2560 bytes apart, and that last row starts at byte 1,533,440 instead. The place where the top row of the picture is expected still holds the zeros the vector was created with. `ReadBackBuffer` passes its own error check all the same, and the project thumbnail would be saved with a wrong picture. Forcing the layout gives the 3200-byte pitch that the present comment credits to the alignment alone.

I set four values in each direction: alignment 4, row length 0, skip rows 0 and skip pixels 0. For RGBA with unsigned bytes in a two-dimensional transfer, these determine where each row lies. Byte swapping has no effect on single-byte components, and the image height setting concerns three-dimensional transfers, so neither belongs here.

Saving and restoring by hand would work for one value, but four values per direction plus the read buffer, on paths that return early, are easy to get wrong. The read-back returns false straight from its error check, so a restore written at the end of the function would be skipped there. A small scope object that records the values in its constructor and writes them back in its destructor covers every return. The pack and unpack cases differ only in the names of the parameters, so one class that takes the list of names serves both. A second class does the same for the read buffer.

I considered simply setting the row length and skips to zero and leaving them there. That would fix the sheared pictures, but it would make the side effects worse: code that set a row length for its own uploads would find it changed after a texture was created. `glPushClientAttrib` would save the pixel-store group in one call, but it belongs to the compatibility profile, and I do not want the host to depend on which profile its context has. `glGetIntegerv` and `glPixelStorei` work in both.

The order matters for error reporting. Earlier errors have to be discarded before the scope objects are built, so that a failure to select `GL_BACK` still reaches the check, as it does today. The restores run when the function returns, after the error has been read, and they write back values that GL itself reported, so they should raise no error of their own.

With three users of the same empty loop, I move it into one helper and keep its behaviour. Texture creation now consumes all earlier errors, where before it consumed the one its check read. The capture and the read-back already behave that way, so the three become consistent.

The snapshot capture needs only the read buffer scope. Its storage is allocated from a null pointer and filled by `glCopyTexSubImage2D`, which copies inside GL and ignores the pixel-store layout. Some code might have come to rely on the alignment staying at 4 or the read buffer staying at `GL_BACK` after these calls. Both are GL's initial values in a double-buffered context, so I think that is unlikely, but it is worth a search.

A test should raise a harmless error, for example with `glEnable` on an invalid enum, and expect `CreateTextureFromRGBA` to return a texture. It should also set an unpack row length smaller than the image, upload an image whose rows differ, read the texture back and compare, then check that the row length still has the value it was given. For the read-back, the test should set the pack row length and a skip, compare the frame with one read under default settings, and confirm that the settings survive. Setting the read buffer to `GL_FRONT` before a capture and querying it afterwards covers the remaining value.

@@ -2,7 +2,9 @@
  * Creates and frees GL textures for the UI, using each GL name directly as the opaque void* id the
  * UI library takes, and converting it back. Texture creation, snapshot capture and upload bind
  * their own texture and then rebind whatever 2D texture was bound before, so the caller's binding
- * is left as found. The back-buffer snapshot is one persistent texture held in BackBufferSnapshot.
+ * is left as found. The pixel-store layout and the read buffer that a transfer needs are set for
+ * its duration only and then put back, and GL errors raised before a transfer are not counted as
+ * its own. The back-buffer snapshot is one persistent texture held in BackBufferSnapshot.
  * It is reused across captures and published as the background job's snapshotView. ReadBackBuffer
  * copies the current viewport's size of pixels into a ThumbnailFrame, flipping the rows to
  * top-to-bottom order.
@@ -11,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,57 @@
 // treats that as nothing to delete.
 void* TextureId(GLuint name) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)); }
 GLuint TextureName(void* id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
+
+// Drops errors left by earlier GL calls, so the next check reports only what follows.
+void DiscardEarlierErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The pixel-store parameters that place the rows of a 2D transfer in memory, per direction.
+using RowLayoutNames = std::array<GLenum, 4>;
+constexpr RowLayoutNames kUnpackRows = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                        GL_UNPACK_SKIP_PIXELS};
+constexpr RowLayoutNames kPackRows = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                      GL_PACK_SKIP_PIXELS};
+// An RGBA8 row is always a multiple of 4 bytes, so an alignment of 4 adds no padding. A row length
+// of 0 means the width of the transfer.
+constexpr std::array<GLint, 4> kTightRows = {4, 0, 0, 0};
+
+// While it lives, RGBA8 rows are tightly packed in one direction; then the layout found is put back.
+class TightRowsScope {
+public:
+    explicit TightRowsScope(const RowLayoutNames& names) : names_(names) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            glGetIntegerv(names_[i], &previous_[i]);
+            glPixelStorei(names_[i], kTightRows[i]);
+        }
+    }
+    ~TightRowsScope() {
+        for (std::size_t i = 0; i < names_.size(); ++i) glPixelStorei(names_[i], previous_[i]);
+    }
+    TightRowsScope(const TightRowsScope&) = delete;
+    TightRowsScope& operator=(const TightRowsScope&) = delete;
+
+private:
+    RowLayoutNames names_;
+    std::array<GLint, 4> previous_ = {};
+};
+
+// While it lives, pixels are read from the back buffer; then the read buffer found is put back.
+class BackReadBufferScope {
+public:
+    BackReadBufferScope() {
+        glGetIntegerv(GL_READ_BUFFER, &previous_);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackReadBufferScope() { glReadBuffer(static_cast<GLenum>(previous_)); }
+    BackReadBufferScope(const BackReadBufferScope&) = delete;
+    BackReadBufferScope& operator=(const BackReadBufferScope&) = delete;
+
+private:
+    GLint previous_ = GL_BACK;
+};
 
 }  // namespace
 
@@ -40,14 +95,14 @@
     if (name == 0) return nullptr;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // An old error must not make this upload count as failed.
+    DiscardEarlierErrors();
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // An RGBA8 row is always a multiple of 4 bytes, so an alignment of 4 reads the rows with no
-    // padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const TightRowsScope rows(kUnpackRows);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const bool failed = glGetError() != GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
@@ -85,10 +140,8 @@
     BackBufferSnapshotTexture& snapshot = BackBufferSnapshot;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    // Drains errors left by earlier GL calls, so the check after the copy reports only this
-    // capture's failures.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The check after the copy reports only this capture's failures.
+    DiscardEarlierErrors();
     if (snapshot.texture == 0) glGenTextures(1, &snapshot.texture);
     glBindTexture(GL_TEXTURE_2D, snapshot.texture);
     // Storage is made only when the size differs from the last successful capture. For example,
@@ -101,7 +154,7 @@
         snapshot.height = height;
         ++snapshot.allocations;
     }
-    glReadBuffer(GL_BACK);
+    const BackReadBufferScope backBuffer;
     // Copies width×height pixels from the back buffer's lower-left corner into the texture, so the
     // rows land bottom-up.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
@@ -138,14 +191,13 @@
     const int height = viewport[3];
     if (width <= 0 || height <= 0) return false;
 
-    // Four bytes per pixel, so a width of 800 gives a pitch of 3200. With PACK_ALIGNMENT 4 the
-    // rows come back tightly packed.
+    // Four bytes per pixel, so a width of 800 gives a pitch of 3200. Under the tight pack layout
+    // set below the rows come back exactly that far apart.
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottomUp(pitch * static_cast<std::size_t>(height));
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    DiscardEarlierErrors();
+    const BackReadBufferScope backBuffer;
+    const TightRowsScope rows(kPackRows);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (glGetError() != GL_NO_ERROR) return false;
 
